The leak tests run each family of the library on operations that succeed, and on peers that break off, but a refused operation is not exercised. An error path that forgets a pipe end, a socket or a child would go unnoticed, although a long-running program meets such refusals again and again.

Cover these refusals for leaks: launching a program that does not exist, with and without pipes; making pipes when no descriptor is free; listening on a taken port; connecting where nobody listens; and locking a file in a missing directory. Existing checks must stay as strict.

The comment at the head of the file promises that each family of the library, used a thousand times, leaves the process with the descriptors it had and no child unreaped. What it names beyond that is a server whose peers break off. It says nothing of operations that the library itself turns down, and the round in the directory test matches this: its lock on `lockPath` is expected to give `errOK` from both `Lock` and `Release`.

Refusals are where a leak hides most easily. A call that succeeds hands its resources to an object whose destructor, or `DeletePipe` for a pipe end, releases them, and a missing release there soon shows. A call that fails halfway has to undo its own work on a path that runs rarely. `OpenPipeWithChildProc` is the clearest case: it makes three pipes before it starts the child, so a failed launch has six ends to release. If it forgot them, every refused launch would cost six descriptors, and no success round would reveal it.

The library promises the right behaviour in words already. A program that cannot be found makes `Start` return false with no child left behind, and a failed `OpenPipeWithChildProc` releases every end and does not write its out-parameters. So I can pin these promises as they stand, and the library needs no change for it.

The launch test uses a program name inside a fresh `TempDir`, so the program is certain not to exist and the search on PATH plays no part. I build the command with `qtest::CommandLine`, which quotes it properly even if the temporary path contains blanks. One `ExecProcess` is started alone, and one goes through `OpenPipeWithChildProc`. The second call must give `errNothingYet`, because a process that was never started keeps that status. It is worth checking exactly, since a reader might expect an error code there.

For pipes that cannot be made I need the system to refuse on demand. `NoMoreDescriptors` from the test support does that while it lives, and both `OpenPipeWithChildProc` and `CreatePipeSt` must then give `errPipeCreate`. The guard is declared last in the round, so it is destroyed first and the limit is back before anything counts descriptors. The three pointers start as null and are checked once at the end of the round, which covers all three calls, because a pointer written by any of them would still be set.

Take one round with the missing program. Under the present tests no such call exists, so a version of the library that kept the six ends would pass. With the new test, 500 counted rounds would leave 3000 descriptors behind if `kRounds` is a thousand, and the comparison of descriptor counts would fail, provided that the process did not run into its own descriptor limit first, in which case the result of the call would be wrong and fail the check. I use `kRounds / 2`, as the preceding child test does, because a round attempts two launches.

For sockets, the interesting refusal is the one after the socket exists. A second server on a port that the first one listens on gets its socket and is then turned down, so a forgotten close would show. I considered provoking the failure with `NoMoreDescriptors` here too, but then no socket would ever be made and there would be nothing to leak. The price of the taken port is one line on standard error for each refused `Initialize`, so this test runs `kRounds / 10` rounds. A leak of one descriptor per round is still visible at that number, because the count must match exactly.

The refused connection needs a port on which nobody listens, and picking a free port and hoping that it stays free would make the test flaky. Instead the first server listens on `127.0.0.1` alone, and the client tries the same port on `::1`. The library says that clients coming by another address are refused. On a host without IPv6 the connection fails as well, so `Connect` gives null either way, although such a host then exercises a shorter path. The port stays held by the server throughout.

Each socket round should also show that the refusals did not disturb the server that is listening. The existing socket test already has that exchange written out: connect, send "ping", accept, and read four bytes back. Rather than copy those lines I move them into `ExpectAnswer` and call it from both tests. The same assertions remain, with the same values. An `ASSERT` that fails inside it now returns from the helper instead of the round, but the call is the last statement of the round in both tests, so the effect is the same. `server.broken` must be 0 at the end of the new test, since each connection it accepts comes from a good client.

The lock case fits into the existing directory round. `Lock` waits one try a second for another holder, but it returns at once when the open fails for a different reason, and a missing directory gives `errSysNotFound`. So the extra calls cost no waiting. For a path such as `missing/lock` below the temporary directory, I expect exactly `errSysNotFound` from `Lock`. For `Release` I only require that the result is not `errOK`, because its documentation promises the mapped status without naming the one for this case.

On other hosts the new tests behave like the old ones: `ExpectNothingLeft` skips before it runs a round. The first server's `Initialize` and the creation of the temporary directory happen outside it, as in the neighbouring tests, and the final check on `server.broken` holds when no round has run.

The comment at the head of the file has to follow, because it is the statement of what this suite guarantees. It should name the refused launch, pipe, server, connection and lock beside the successful uses. The part about a server that goes on answering broken peers stays true as it is.

@@ -1,5 +1,6 @@
 // Nothing left behind: each family of the library used a thousand times
-// leaves the process with the descriptors it had and no child unreaped; a
+// leaves the process with the descriptors it had and no child unreaped, and
+// so does a launch, pipe, server, connection or lock that is refused; a
 // server that meets peers breaking off goes on answering. Linux only (/proc).
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
     EXPECT_TRUE(std::getline(*fromChild, line) && line == "ping") << "the child did not run on without its object";
     DeletePipe(fromChild);
     DeletePipe(errors);
+  }, kRounds / 2);
+}
+
+// A program that is not there leaves no child and no pipe end, and pipes that
+// cannot be made leave no half of one; the out-parameters stay as they were.
+// Two launches a round: half the rounds.
+TEST(Leaks, RefusedLaunchesAndPipes) {
+  qtest::TempDir dir;
+  std::string const missing = qtest::CommandLine({dir / "missing-program"});
+  ExpectNothingLeft([&] {
+    ExecProcess alone(missing.c_str(), 0);
+    EXPECT_FALSE(alone.Start());
+    EXPECT_EQ(alone.WaitForProcess(), 0);  // there is no child to wait for
+
+    oPipeStream* toChild = nullptr;
+    iPipeStream* fromChild = nullptr;
+    iPipeStream* errors = nullptr;
+    ExecProcess piped(missing.c_str(), 7);
+    EXPECT_EQ(OpenPipeWithChildProc(&toChild, &fromChild, &errors, &piped), errNothingYet);
+
+    qtest::host::NoMoreDescriptors const full;
+    ASSERT_TRUE(full.Active());
+    EXPECT_EQ(OpenPipeWithChildProc(&toChild, &fromChild, &errors, &piped), errPipeCreate);
+    EXPECT_EQ(CreatePipeSt(&toChild, &fromChild), errPipeCreate);
+    EXPECT_TRUE(toChild == nullptr && fromChild == nullptr && errors == nullptr) << "a refused call gave a pipe end";
   }, kRounds / 2);
 }
 
@@ -83,6 +109,18 @@
   int broken = 0;
 };
 
+// Serves one good client of server, which must get its answer.
+void ExpectAnswer(OneFrame& server) {
+  std::unique_ptr<psockStream> client(psockServer::Connect("127.0.0.1", server.GetPort()));
+  ASSERT_NE(client, nullptr);
+  dsXArray<char> message, answer;
+  message.Append(4, "ping");
+  ASSERT_EQ(Write(*client, message), errOK);
+  server.AcceptAndExecute();
+  EXPECT_EQ(Read(*client, answer), errOK);
+  EXPECT_EQ(answer.GetSize(), 4u);
+}
+
 // Peers that break off inside the count, inside the payload, after announcing
 // 2 GiB, or with a reset; a negative count reads as an empty frame.
 struct HostilePeer {
@@ -115,19 +153,29 @@
       }
     }
     server.AcceptAndExecute();
-    std::unique_ptr<psockStream> client(psockServer::Connect("127.0.0.1", server.GetPort()));
-    ASSERT_NE(client, nullptr);
-    dsXArray<char> message, answer;
-    message.Append(4, "ping");
-    ASSERT_EQ(Write(*client, message), errOK);
-    server.AcceptAndExecute();
-    EXPECT_EQ(Read(*client, answer), errOK);
-    EXPECT_EQ(answer.GetSize(), 4u);
+    ExpectAnswer(server);
   });
   EXPECT_EQ(server.broken, rounds - rounds / kHostileKinds) << "every peer but the negative count breaks off";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LT(qtest::host::ResidentBytes() - resident, 2L << 20) << "the server's memory grew with the rounds";
 #endif
+}
+
+// A server on a taken port and a connection nobody listens for are refused
+// and keep no socket; the server that has the port goes on answering. Each
+// refused server writes a line on standard error: a tenth of the rounds.
+TEST(Leaks, RefusedServersAndConnections) {
+  OneFrame server;
+  ASSERT_TRUE(server.Initialize(SystemAssigned, "127.0.0.1"));
+  ExpectNothingLeft([&] {
+    OneFrame second;
+    EXPECT_FALSE(second.Initialize(server.GetPort(), "127.0.0.1")) << "two servers listen on one port";
+    // The server listens on the one address only.
+    std::unique_ptr<psockStream> refused(psockServer::Connect("::1", server.GetPort()));
+    EXPECT_EQ(refused, nullptr) << "connected where nobody listens";
+    ExpectAnswer(server);
+  }, kRounds / 10);
+  EXPECT_EQ(server.broken, 0);
 }
 
 TEST(Leaks, DirectoryReadingAndFileLocks) {
@@ -148,6 +196,12 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->Lock(), errOK);
     EXPECT_EQ(lock->Release(), errOK);
+    // A lock file in a directory that is not there is refused at once.
+    pfuDirPath const nowhere((dir / qtest::Native("missing/lock")).c_str());
+    std::unique_ptr<pfuFileLock> refused(pfuFileLock::Construct(nowhere));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Lock(), errSysNotFound);
+    EXPECT_NE(refused->Release(), errOK);
   });
 }
 
